Several checks in the menu's pixel tests that are meant to prove text is drawn can pass with no text there. A band in one flat wrong colour counts as text, the title's accent colour is described but not checked, the status test watches only the counter, and the letter-case test compares frames without making sure that the title is in them. Please make these checks fail when the title, section names, footer hint, toggle value or status message is missing. The renderer must not change, and no existing expectation may become weaker.

The weak point is the helper `marks`. It counts the pixels in a band that differ from a single `background` argument, and its callers only ask for more than zero. That question is really "is anything here not this colour", which is not the same as "is there text here". The helper's comment makes it sound stricter than it is, because it speaks of pixels that are neither the panel nor the highlight, while the code compares against one colour only.

The title check shows the effect. Its band runs from x = 14 to 62 and from y = 14 to 21, which is 48 by 7, or 336 pixels. Suppose the renderer dims the picture but fills no panel and draws no title there. All 336 pixels are then 0xFF7D7D7D, `marks` returns 336, and the check passes. The correct reading of such a band is that the background is absent, so nothing can be said to stand on it.

The section rows have the same hole. If the highlight wrongly covers the second row and its name is missing, the band from x = 14 to 100 and y = 53 to 60 holds 602 highlight pixels. None of them equals 0xFF1D1B2F, so the present check sees 602 marks and is satisfied. The footer band works the same way, with 212 by 7 pixels and the same comparison against the panel colour.

I want a band to count as text only when it holds both background pixels and other pixels. The header describes a 5x7 font, and the title band allows 6 pixels per character, so there is a blank column between letters. Correct text therefore always leaves some background visible, and a flat band fails whichever colour it has. With the example above, the background count becomes 0 of 336 and the check fails. A plain panel gives 336 of 336 and fails as well.

A stricter rule is possible, for instance that background pixels must be the majority. That would need a claim about how many pixels the densest glyph lights, and I would rather not tie these tests to the glyph shapes. Merely raising the threshold above zero would not help at all, because a flat wrong band gives the highest count possible. Requiring both kinds of pixel follows directly from the spacing and needs no tuned number.

The accent colour needs an exact count in addition to the text question. The title's comment states that it stands in the accent colour, but the check would accept any other colour. The toggle value already has a hand-written loop that counts `kAccent`, so a general count of one colour can serve both places and the text question too. The toggle band is 26 by 7, and today a solid accent block there yields 182 and passes. Asking also for the highlight behind the value closes that case, since the value sits on the current row.

The status test has a different gap. It sets `status_text` to "Saved" and then looks only at `status_frames`, so a renderer that counts down without drawing the message would pass. The model's header says that a renderer shows the text while the counter is above 0 and takes one frame off per draw. From a count of 2, the first two draws should therefore show the message and the third should not. Comparing frames expresses this without fixing where the message goes, which these tests do not otherwise establish.

That comparison only works with a fresh buffer per draw. The present test draws three times into the same buffer, and each draw dims the already dimmed picture around the panel again. Frames taken that way would differ even without a message. With three white buffers, the first two frames should be equal and the third should differ from the first, while the counter still reads 1, 0 and 0. Checking the counter after the second draw as well pins down the step that the present test skips.

The letter-case test compares whole frames, which is a good way to show that "abc" looks like "ABC" and that the two bytes of the accented letter take no room. However, if the title were missing from all three frames, both equalities would still hold. One look at the upper-case frame is enough, because the equalities carry the result over to the other two. Three characters make that band 18 by 7 pixels from (14, 14), and it should hold text with some accent pixels in it.

When the text question fails, a bare false would tell a maintainer little, so the helper should report how many pixels of the band have the background colour. Zero points to a missing or wrongly coloured background, and the full area points to missing text. The colours, coordinates and bands that the tests already use can stay as they are. These expectations rest on the documented drawing rules and on the layout that the tests already assume, so the renderer itself should need no change.

@@ -61,14 +61,22 @@
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
     // The last argument is the stride in bytes, here with no padding between rows.
     void render(RecompRuntimeUi* ui) { recomp_runtime_ui_render_argb8888(ui, pixels.data(), width, height, width * 4); }
-    // Pixels of a horizontal band that are neither the panel nor the highlight behind the text.
-    int marks(int x0, int x1, int y0, int y1, uint32_t background) const {
+    // Pixels of a horizontal band that have exactly the given colour.
+    int count(int x0, int x1, int y0, int y1, uint32_t colour) const {
         // The ranges are half-open, so x1 and y1 can be given as the edge just past the text.
         int n = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) n += at(x, y) != background;
+            for (int x = x0; x < x1; ++x) n += at(x, y) == colour;
         }
         return n;
+    }
+    // Whether a band holds text on the given background. The gaps between letters always leave some
+    // background visible, so a band in one flat colour is not text, whatever that colour is.
+    testing::AssertionResult has_text(int x0, int x1, int y0, int y1, uint32_t background) const {
+        const int area = (x1 - x0) * (y1 - y0);
+        const int behind = count(x0, x1, y0, y1, background);
+        if (behind > 0 && behind < area) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << behind << " of " << area << " pixels have the background colour";
     }
 };
 
@@ -85,7 +93,8 @@
     EXPECT_EQ(b.at(234, 100), 0xFF7D7D7Du);
     EXPECT_EQ(b.at(8, 8), 0xFF1D1B2Fu);
     // The title "Settings" stands in the accent colour at (14, 14).
-    EXPECT_GT(b.marks(14, 14 + 8 * 6, 14, 21, 0xFF1D1B2F), 0);
+    EXPECT_TRUE(b.has_text(14, 14 + 8 * 6, 14, 21, 0xFF1D1B2F));
+    EXPECT_GT(b.count(14, 14 + 8 * 6, 14, 21, kAccent), 0);
 }
 
 TEST(HostMenuArgb, scales_by_whole_multiples_of_224_lines) {
@@ -108,11 +117,11 @@
     top.render(ui.get());
     const uint32_t highlight = 0xFF292545;
     EXPECT_EQ(top.at(10, 36), highlight);  // the current section's row from y = 35
-    EXPECT_GT(top.marks(14, 100, 38, 45, highlight), 0);
+    EXPECT_TRUE(top.has_text(14, 100, 38, 45, highlight));  // the first section's name
     // Rows are 15 pixels apart: the first row's text starts at y = 38 and the second's at 53, each
     // 7 pixels high.
-    EXPECT_GT(top.marks(14, 100, 53, 60, 0xFF1D1B2F), 0);  // the second section's name
-    EXPECT_GT(top.marks(14, 226, 160 - 31, 160 - 24, 0xFF1D1B2F), 0);  // footer hint
+    EXPECT_TRUE(top.has_text(14, 100, 53, 60, 0xFF1D1B2F));  // the second section's name
+    EXPECT_TRUE(top.has_text(14, 226, 160 - 31, 160 - 24, 0xFF1D1B2F));  // footer hint
 
     recomp_runtime_ui_enter_section(ui.get(), 0);
     // A fresh buffer, since drawing again over the first would dim its already dimmed picture
@@ -120,24 +129,26 @@
     Buffer inside(240, 160);
     inside.render(ui.get());
     // "On" right-aligned against x = 226 in the accent colour on the current row.
-    int accent = 0;
-    for (int y = 38; y < 45; ++y) {
-        for (int x = 200; x < 226; ++x) accent += inside.at(x, y) == kAccent;
-    }
-    EXPECT_GT(accent, 0);
+    EXPECT_TRUE(inside.has_text(200, 226, 38, 45, highlight));
+    EXPECT_GT(inside.count(200, 226, 38, 45, kAccent), 0);
 }
 
 TEST(HostMenuArgb, status_counts_down_one_frame_per_draw) {
     Menu ui = open_menu("Title");
     ui->status_frames = 2;
     std::snprintf(ui->status_text, sizeof ui->status_text, "Saved");
-    Buffer b(240, 160);
-    b.render(ui.get());
+    // Each draw gets a fresh buffer, so the frames can differ only in what the menu shows.
+    Buffer first(240, 160), second(240, 160), third(240, 160);
+    first.render(ui.get());
     EXPECT_EQ(ui->status_frames, 1);
     // Three draws from a count of 2 give 1, 0 and 0, so the counter stops at zero.
-    b.render(ui.get());
-    b.render(ui.get());
+    second.render(ui.get());
     EXPECT_EQ(ui->status_frames, 0);
+    third.render(ui.get());
+    EXPECT_EQ(ui->status_frames, 0);
+    // The message stands in both counted frames and is gone from the third.
+    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_NE(first.pixels, third.pixels);
 }
 
 TEST(HostMenuArgb, refuses_bad_arguments_and_a_closed_menu) {
@@ -163,6 +174,9 @@
     upper.render(a.get());
     lower.render(b.get());
     accented.render(c.get());
+    // Frames without any title would be equal too, so first make sure that "ABC" is drawn.
+    EXPECT_TRUE(upper.has_text(14, 14 + 3 * 6, 14, 21, 0xFF1D1B2F));
+    EXPECT_GT(upper.count(14, 14 + 3 * 6, 14, 21, kAccent), 0);
     EXPECT_EQ(upper.pixels, lower.pixels);
     // The two bytes of "é" draw nothing and take no room: "ABC" again.
     EXPECT_EQ(upper.pixels, accented.pixels);
